Handling of scarce memory in `zq_IDAdmin` needs fixing. `getNewID` reports "Memory Allocation Error." when its doubled reservation fails, even if there is memory for one more ID. A size beyond the vector's limit escapes as an exception. On a copied `zq_IDAdmin`, `eraseID` can throw for lack of memory, which is dangerous in destructors.

`getNewID` should refuse with error 2 only when one more ID really does not fit. When `eraseID` cannot store the returned ID, it should report "Memory Allocation Error." as number 1, return false and leave the ID in use. Results with sufficient memory must stay the same.

When `getNewID` makes a fresh ID, it first ensures that `freeIDs` can hold every ID ever handed out, so that returning one needs no memory. If the capacity is below `count + 1`, it reserves `2 * count + 1` entries. Every 64th ID also appends a word to `inUse`, and the vector normally enlarges itself by more than one word. A `std::bad_alloc` from either step leads to error 2 and `base - 1`.

The doubling exists for speed, but the present code treats it as a requirement. With `count` at 1048575 and a capacity of 1048575, it asks for 2097151 entries, about 8 MB. If that request fails, the caller is told that there is no memory, although 1048576 entries, about 4 MB, would have been enough. The handler also catches only `std::bad_alloc`. `reserve` throws `std::length_error` when the size exceeds the vector's limit, which is conceivable where addresses have 32 bits, and that exception passes straight through `getNewID`.

The second weakness is in `eraseID`. Its `push_back` relies on the capacity reserved when the ID was made, as the comment there says. The class can be copied, however, and copying a vector copies its entries without promising its spare capacity. Suppose an allocator has handed out 1000 IDs and none has come back. In its copy, `freeIDs` typically has capacity 0, so `eraseID(5)` has to allocate. If that allocation fails, `std::bad_alloc` leaves the function, and in a destructor that normally ends the program.

I want one rule for both functions: ask for the comfortable size, then for the necessary one, and fail only if both are refused. A small helper, `makeRoom`, takes the needed and the wanted number of entries and returns at once when the capacity already suffices. It uses `tryReserve`, which turns both exception types into false. In the example above, `getNewID` still asks for 2097151 entries first, and then settles for 1048576 and hands out the ID. When the two sizes are equal, as for the very first ID, I skip the second request because it would only repeat the first.

Always reserving exactly `count + 1` would be simpler, but it would mean a new allocation for nearly every fresh ID even when memory is plentiful. With the fallback, that cost arises only while the larger request keeps failing. The mark table gets the same treatment: it needs `count / 64 + 1` words and wants `2 * words - 1`. Once both vectors have room, appending the new word cannot throw, so the `try` block in `getNewID` is no longer needed.

For `eraseID`, the needed size is `freeIDs.size() + 1` and the wanted size is `handedOut()`. In the copy with 1000 IDs, the first return therefore reserves 1000 entries, and later returns of those IDs need no further memory. An allocator that was never copied already has the capacity and makes no request here. Declaring a copy constructor that restores the capacity would be the other route, but it changes the class declaration, and a copy that is never used to return an ID would pay for it as well.

If even one entry does not fit, I check this before touching the mark, so the ID stays in use and `getUsedNum` stays right. `eraseID` then reports error 1 and returns false. This is a new reason for false, so a caller that takes false to mean an unknown ID should know about it. The display link code ignores the result, but it uses the process-wide allocator rather than a copy, so it should not reach this case.

A test should replace the allocation function with one that refuses requests above a chosen size. With that size between the needed and the doubled reservation, `getNewID` must return the next ID without a report. With the limit below the needed size, it must return `base - 1` with error 2. For a copied allocator, a refused `eraseID` must return false and leave `existID` true, and the same call must succeed once memory is available again.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,27 @@
 
 void report(const char* method, int number, const char* message) {
     zq_ReportError("zq_IDAdmin", method, number, message);
+}
+
+// False, changing nothing, when memory or the vector's own limit refuses the size.
+template <typename Entry>
+bool tryReserve(std::vector<Entry>& entries, std::size_t size) {
+    try {
+        entries.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes room for the needed entries. When the vector must grow, it grows to the wanted size if
+// that fits, else to the needed one. False, changing nothing, when neither fits.
+template <typename Entry>
+bool makeRoom(std::vector<Entry>& entries, std::size_t needed, std::size_t wanted) {
+    return entries.capacity() >= needed || tryReserve(entries, wanted) ||
+           (needed < wanted && tryReserve(entries, needed));
 }
 
 } // namespace
@@ -64,17 +87,15 @@
         report("getNewID", 1, "ID Overflow Error.");
         return base - 1;
     }
-    try {
-        // Room for every ID to come back, so that eraseID never needs memory: the destructors
-        // that return IDs have none to ask for.
-        if (freeIDs.capacity() < count + 1)
-            freeIDs.reserve(2 * count + 1);
-        if (count % 64 == 0)
-            inUse.push_back(0);
-    } catch (const std::bad_alloc&) {
+    // Room for every ID to come back, so that eraseID needs no memory: the destructors that
+    // return IDs have none to ask for. Only a copied object may lack this room.
+    const std::size_t words = count / 64 + 1;
+    if (!makeRoom(freeIDs, count + 1, 2 * count + 1) || !makeRoom(inUse, words, 2 * words - 1)) {
         report("getNewID", 2, "Memory Allocation Error.");
         return base - 1;
     }
+    if (count % 64 == 0)
+        inUse.push_back(0);
     mark(count, true);
     return ++max;
 }
@@ -82,7 +103,12 @@
 bool zq_IDAdmin::eraseID(std::int32_t id) {
     if (!existID(id))
         return false;
-    freeIDs.push_back(id); // within the capacity reserved when the ID was made
+    // The room was reserved when the ID was made, but a copied object does not inherit it.
+    if (!makeRoom(freeIDs, freeIDs.size() + 1, handedOut())) {
+        report("eraseID", 1, "Memory Allocation Error.");
+        return false;
+    }
+    freeIDs.push_back(id);
     mark(slotOf(id), false);
     return true;
 }
